While the site database stays busy, error and audit rows pile up in the host client's queue, and the code that queues them gives no sign of it. Someone watching stderr cannot tell that HostErrorLog and HostAuditLog are falling behind, although the waiting rows are lost if the process dies.

Print a timestamped line on stderr with the number of waiting rows once the queue becomes long, and again as it keeps growing, but not for every row. When such a queue is finally written, say so as well. Short waits must stay quiet, and queueing and writing must work as before.

QueueLogRow adds one row to pending_logs_ and then calls Flush with kLogWaitSeconds, deliberately ignoring the result. That is right for a single row, because a row that cannot be written stays queued and goes out with a later flush. The drawback is that the failure is dropped entirely. If flush after flush fails, the queue grows and nothing at this point says so. FlushLogs does return false, but only to a caller that asks, and the client's own code calls it and then prints the unwritten rows on stderr, most likely when the client goes away. Until then the rows exist only in memory.

A failed flush by itself is no reason for a message. The component's connection holds the write lock during a save, so a few rows waiting for a moment is the normal case that the queue exists for. Printing on every failure would fill stderr with lines about a healthy system. What deserves attention is a queue that has grown well past that, so I want a threshold. I choose 25 rows, which is a judgement and not a measured value. With a wait of up to kLogWaitSeconds after each row, 25 failed attempts in a row probably mean more than a passing lock.

After the first notice the queue may go on growing, and one line per additional row would again be noise. Reporting at 25 and then at each doubling, so at 50, 100 and 200, keeps the output short while still showing that matters are getting worse. This needs no stored state. QueueLogRow adds exactly one row per call, and Flush writes the whole queue in one transaction or keeps it, so the size passes through each of these values and an equality test is enough. A flag remembering that a notice was given would need a new member in the class, which I would rather avoid for something the size already tells.

A notice without an end leaves the reader guessing, so a successful flush of a reported queue gets its own line with the number of rows written. The bound differs slightly between the two functions. In FlushLogs no row is added, so a queue of 25 or more has already been through a failed attempt at 25 and was reported. In QueueLogRow the size is taken after Add, so a size of exactly 25 that is written at once was never reported. There the condition has to be strictly greater than 25.

Take a database that stays locked while 26 rows are logged, and comes free for the 27th. Today all 27 calls print nothing about the queue, whatever the flush returns. With the new code the first 24 calls are still quiet, the 25th prints that 25 log rows are waiting, the 26th is quiet, and the 27th prints that 27 waiting log rows were written. If the lock is released for the 25th row instead, all 25 rows are written and neither line appears.

The rest of the behaviour stays as it is. The rows, their order in the queue, both wait times and the return value of FlushLogs are unchanged, and QueueLogRow still returns nothing to the logging methods. The comment saying that the flush result is ignored becomes false, so it has to say what the result is now used for. The opening comment should mention the notices too, since they are a new output of this code.

Two points still have to be checked. The equality test relies on rows entering the queue through QueueLogRow, which is probably the case everywhere, but a direct Add elsewhere could step over a reporting size. Also, LocalTimestamp builds a string and could in theory throw when memory runs out. FlushLogs reaches it only after the rows have been written, so no row is at risk, but the destructor that probably calls it promises not to throw.

A test should hold the write lock from a second connection and capture stderr. It should pin down silence at 24 rows, one notice at 25, none at 26 and another at 50. After releasing the lock, it should expect the closing line with the right count from FlushLogs and from the next logged row, and no closing line for a queue that never reached 25.

@@ -2,8 +2,10 @@
  * Turns errors and events into rows for HostErrorLog and HostAuditLog. Each logging method builds
  * an INSERT with its values and hands it to QueueLogRow, which queues it and tries at once to
  * write everything waiting. The timestamp is taken when the method is called, so a row written
- * late still tells when the event happened.
+ * late still tells when the event happened. A queue that grows long is reported on stderr, and so
+ * is the moment it has been written.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "host/client/HostClient.h"
@@ -11,17 +13,51 @@
 
 namespace mdg::hostapp {
 
+namespace {
+
+// A few rows wait whenever the component saves; this many mean that the database stays busy.
+constexpr std::size_t kBacklogNoticeRows = 25;
+
+// True at kBacklogNoticeRows and at each doubling of it, so that a growing queue is reported
+// again without a line for every row.
+bool IsNoticeSize(std::size_t waiting) {
+  std::size_t notice = kBacklogNoticeRows;
+  while (notice < waiting) notice *= 2;
+  return notice == waiting;
+}
+
+void ReportBacklog(std::size_t waiting) {
+  std::fprintf(stderr, "%s %zu log rows are waiting for the site database\n",
+               util::LocalTimestamp().c_str(), waiting);
+}
+
+void ReportCaughtUp(std::size_t written) {
+  std::fprintf(stderr, "%s %zu waiting log rows were written to the site database\n",
+               util::LocalTimestamp().c_str(), written);
+}
+
+}  // namespace
+
 // Waits as long as the connection's own command timeout, not the short wait used after each log
 // row. False means the rows are still queued.
 bool HostClient::FlushLogs() {
-  return pending_logs_.Flush(*conn_, conn_->CommandTimeout());
+  const std::size_t waiting = pending_logs_.size();
+  const bool written = pending_logs_.Flush(*conn_, conn_->CommandTimeout());
+  if (written && waiting >= kBacklogNoticeRows) ReportCaughtUp(waiting);
+  return written;
 }
 
-// The result of the flush is ignored on purpose: a row that cannot be written now stays queued
-// behind the earlier ones and goes out with a later flush.
+// The result of the flush only decides what is reported on stderr: a row that cannot be written
+// now stays queued behind the earlier ones and goes out with a later flush.
 void HostClient::QueueLogRow(std::string sql, db::Args values) {
   pending_logs_.Add(std::move(sql), std::move(values));
-  pending_logs_.Flush(*conn_, kLogWaitSeconds);
+  const std::size_t waiting = pending_logs_.size();
+  if (!pending_logs_.Flush(*conn_, kLogWaitSeconds)) {
+    if (IsNoticeSize(waiting)) ReportBacklog(waiting);
+  } else if (waiting > kBacklogNoticeRows) {
+    // Without the row just added the queue was already long enough to have been reported.
+    ReportCaughtUp(waiting);
+  }
 }
 
 void HostClient::LogError(Long id, const ErrorInfo& error, const std::string& location, Long line,
